The cancellation tests can pass without showing what they claim. The stalled-fetch test cancels after a fixed 300 ms, so on a busy machine the cancel can come before the request is sent. It also never checks that the page is marked as cancelled, or that a reset lets fetching go on. The clock test would accept a wait that gives up by itself, and the test for unusable addresses does not prove that a cancel is in force. Make these tests, and the one that cancels during a re-issue wait, fail when cancelling or resetting is broken.

The weakness is in how these tests arrange and judge a cancellation. In cancelDuringStallReturnsAtOnce a thread sleeps 300 ms with QTest::qWait and then calls transfer.cancel(), while the main thread starts a timer and calls FetchPage. Nothing connects the 300 ms to the request reaching the server. The comment says the fetch is blocked on the stalled answer when the cancel comes, but that is only likely, not guaranteed.

Suppose the main thread is held up for 400 ms after it has started the canceller. The cancel lands at 300 ms, before FetchPage is entered. Transfer promises that after a cancellation every get() returns Cancelled at once without sending anything, so the fetch comes back immediately. The elapsed time is far below 10000, page.failed is false and page.text is empty. The variable before is then 0, the next get() is Cancelled, and the count is still 0. Every check passes, although the stall was never exercised.

The same checks also miss a wrong result. PageResult has a separate cancelled flag, and this test never reads it. A page with failed false, cancelled false and empty text is what a URL that cannot be sent gives, and it would pass here as a cancelled fetch. With QVERIFY(page.cancelled) in place, that page fails the test, while a properly cancelled one still passes.

The end of the test has a similar gap. Its comment says that reset clears the cancelled state, but the function calls transfer.reset() and then stops the server. If reset() did nothing at all, the test would still pass. The only way to show that the state is cleared is to fetch something afterwards and see it arrive.

To place the cancel reliably, I want a signal from the server and not a longer sleep. The handler has to return its HttpResponse before the server can know about stallMs, so the handler's call for /stall is the right moment: the request has arrived and no answer has gone out. It releases a semaphore there, and the cancelling thread waits for that. A longer fixed delay would slow every run and still prove nothing on a machine that is slower again.

I considered polling server.requestCount() from the second thread. It would work too, but it needs a loop with its own sleep and deadline. cancelDuringRetryWait already uses a semaphore, released through WatchedClock, and its thread waits up to 30 s, sleeps 100 ms and then cancels. Using that pattern for both tests is better than having two mechanisms, so I move it into a small helper, cancelOnceBegun, that takes the Transfer and the semaphore.

The helper returns a std::future<bool> from std::async with std::launch::async. The boolean says whether the semaphore was released within the 30 s. If it was not, the helper cancels anyway, so that the fetch ends, and the test then fails on that boolean with a message that names the cause. The future is declared after the transfer and the semaphore it uses, and the destructor of a future from std::async waits for its thread. Leaving the test early is therefore safe.

The 100 ms pause after the signal stays. The signal tells me that the request has arrived or that the wait has been entered, but the fetching thread may need a moment to settle into its polling. The pause does not weaken the proof: if the fetch ended by itself in that time, its result would not be cancelled and the next check would fail.

The semaphore type has to change with this. WatchedClock::waiting is a std::binary_semaphore, whose count may not go above 1, and the clock probably releases it once per wait. A regression that let several waits run through quickly could then release it while it is full, which is undefined behaviour in the very case the test should report. std::counting_semaphore<> has no such practical limit. It also gives the helper one parameter type for both tests.

In the stall test the server now stalls only for /stall and answers any other path at once with "answered". While the transfer is cancelled, the get() of /next still has to return Cancelled and leave the request count alone. After reset(), fetching the same /next must be neither cancelled nor failed, must give the text "answered", and must raise the count by exactly one. The settings stay at the production defaults, so the 10 s bound is still well below the 30 s idle limit.

For cancelDuringRetryWait I replace the server that always answers 500 with scriptedAnswers({500, 200}). The first fetch gets the 500, enters the 60000 ms wait and is cancelled there, with one request seen. After reset() the second fetch gets the 200 in one attempt, which makes two requests in total. The original check does not get weaker: if the cancelled wait were wrongly followed by a re-issue, that request would receive the 200, and both the Cancelled status and the count of 1 would fail.

The last part of systemClockWaits has a related hole. It expects waitFor to return false in under 30 s, while another thread sets stop after 100 ms. A waitFor that returned false after 0 ms, with stop still unset, would satisfy both checks. Reading stop straight after waitFor returns, before the join, separates the cases: in that example it is false and the test fails, whereas a wait that was really stopped sees true. TransferClock's contract ties a false result to stop being set, so the extra check follows from it.

In notHttpSendsNothing the second pass is meant to run after a cancel, but if reader.cancel() had no effect, the unusable URLs would give the same results as in the first pass. After the loop I fetch a proper address of the local server and require it to be cancelled and not failed. The existing check for zero requests comes after that, so it also shows that this sendable address was held back. I leave errorKind alone in these tests, because the interface does not state what it holds for a cancelled page.

I keep to the Transfer and PageReader that these tests already use. ParallelPageReader makes the same promise about cancel() and reset(), but covering it would be a new test and not a repair of these. The one new header is <future>. What still has to be checked by running is that the tests stay quick: the stall test should now cancel about 100 ms after its request arrives, and both fetches after a reset are answered at once.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -93,12 +94,28 @@
     }
     void wake() override { m_real.wake(); }
 
-    // Acquired by cancelDuringRetryWait; it starts empty.
-    std::binary_semaphore waiting{0};
+    // Acquired through cancelOnceBegun; it starts empty. It counts, so that waits nobody
+    // acquires cannot overfill it.
+    std::counting_semaphore<> waiting{0};
 
 private:
     SystemTransferClock m_real;
 };
+
+// Cancels the transfer from another thread soon after `begun` is released, so that the cancel
+// lands inside what has begun. The future tells whether it was released at all: after 30 s
+// without it the transfer is cancelled all the same, so that the test ends.
+std::future<bool> cancelOnceBegun(Transfer& transfer, std::counting_semaphore<>& begun)
+{
+    return std::async(std::launch::async, [&transfer, &begun] {
+        const bool inTime = begun.try_acquire_for(std::chrono::seconds(30));
+        // A moment for the fetching thread to settle into its wait.
+        if (inTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        transfer.cancel();
+        return inTime;
+    });
+}
 
 // A server answering request n with statuses[n] and, unless empty, Retry-After: retryAfter[n]
 // (each list's last entry for the requests after it).
@@ -548,16 +565,26 @@
     });
     timer.restart();
     const bool waited = clock.waitFor(std::chrono::seconds(60), stop);
+    // Read before the join: were stop still unset here, the wait would have ended by itself.
+    const bool stoppedByThen = stop.load();
     stopper.join();
     QVERIFY(!waited);
+    QVERIFY2(stoppedByThen, "gave up the wait before it was stopped");
     QVERIFY(timer.elapsed() < 30000);
 }
 
 void TestTransfer::cancelDuringStallReturnsAtOnce()
 {
-    HttpServer server([](const HttpRequest&) {
-        HttpResponse r = HttpResponse::ok("never");
-        r.stallMs = 60000;
+    // Released when the request for /stall has arrived; declared before the server, whose handler
+    // uses it.
+    std::counting_semaphore<> asked{0};
+    HttpServer server([&](const HttpRequest& request) {
+        HttpResponse r = HttpResponse::ok("answered");
+        // Only /stall is held back; any other page is answered at once.
+        if (request.path() == "/stall") {
+            r.stallMs = 60000;
+            asked.release();
+        }
         return r;
     });
     // Production settings, so the idle limit alone would take 30 s; the 10 s bound below shows it
@@ -565,16 +592,14 @@
     TransferSettings settings; // production timeouts: 30 s without data
     Transfer transfer(settings);
     PageReader reader(transfer);
-    std::thread canceller([&] {
-        QTest::qWait(300);
-        // Cancelled from another thread while the fetch is blocked on the stalled answer.
-        transfer.cancel();
-    });
+    // Cancelled from another thread while the fetch is blocked on the stalled answer.
+    std::future<bool> cancelling = cancelOnceBegun(transfer, asked);
     QElapsedTimer timer;
     timer.start();
     const PageResult page = reader.FetchPage(server.baseUrl() + "/stall");
-    canceller.join();
+    QVERIFY2(cancelling.get(), "the request never reached the server");
     QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(page.cancelled);
     QVERIFY(!page.failed); // a cancellation is not a failure
     // The cancelled page carries no text.
     QCOMPARE(page.text, QString());
@@ -585,33 +610,42 @@
     // sees no new request.
     QCOMPARE(transfer.get(server.baseUrl() + "/next").status, TransferStatus::Cancelled);
     QCOMPARE(server.requestCount(), before);
-    // reset clears the cancelled state.
+    // reset clears the cancelled state: the page just refused is now asked for and read.
     transfer.reset();
+    const PageResult next = reader.FetchPage(server.baseUrl() + "/next");
+    QVERIFY(!next.cancelled);
+    QVERIFY(!next.failed);
+    QCOMPARE(next.text, u"answered"_s);
+    QCOMPARE(server.requestCount(), before + 1);
     server.stop();
 }
 
 void TestTransfer::cancelDuringRetryWait()
 {
-    HttpServer server([](const HttpRequest&) { return HttpResponse::withStatus(500); });
+    // The 500 starts the wait that is cancelled; the 200 is for the fetch after the reset.
+    HttpServer server(scriptedAnswers({500, 200}));
     TransferSettings settings = fastSettings();
     // One 60 s wait, so only a cancel can end the test within the bounds below.
     settings.retryWaitsMs = {60000};
     const auto clock = std::make_shared<WatchedClock>(); // waits for real
     Transfer transfer(settings, clock);
-    std::thread canceller([&] {
-        // Cancels once the wait is under way (or at last, should it never begin).
-        if (clock->waiting.try_acquire_for(std::chrono::seconds(30)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        transfer.cancel();
-    });
+    std::future<bool> cancelling = cancelOnceBegun(transfer, clock->waiting);
     QElapsedTimer timer;
     timer.start();
     const TransferResult r = transfer.get(server.baseUrl() + "/w");
-    canceller.join();
+    QVERIFY2(cancelling.get(), "the wait before the re-issue never began");
     QCOMPARE(r.status, TransferStatus::Cancelled);
     QVERIFY(timer.elapsed() < 30000);
     // One request: the cancelled wait must not be followed by a re-issue.
     QCOMPARE(server.requestCount(), 1);
+
+    // After a reset the next fetch starts afresh and is answered on its first request.
+    transfer.reset();
+    const TransferResult after = transfer.get(server.baseUrl() + "/w");
+    QCOMPARE(after.status, TransferStatus::Completed);
+    QCOMPARE(after.httpStatus, 200);
+    QCOMPARE(after.attempts, 1);
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestTransfer::notHttpSendsNothing()
@@ -636,7 +670,12 @@
             QCOMPARE(page.text, QString());
         }
     }
-    // None of these URLs may reach the server, before or after the cancel.
+    // The second pass ran with the cancel in force: a URL that could be sent ends as cancelled.
+    const PageResult sendable = reader.FetchPage(server.baseUrl() + "/x");
+    QVERIFY(sendable.cancelled);
+    QVERIFY(!sendable.failed);
+    // None of the URLs above may reach the server, before or after the cancel, nor may the
+    // cancelled one.
     QCOMPARE(server.requestCount(), 0);
 }
 
